The check that the running installed program loads the installed libraries looks for libZorvelKit alone in the loader's trace, and is satisfied by one matching line. libZorvelPropertyBrowser, or a second copy of libZorvelKit, could come from a system folder unnoticed. The check should hold for both libraries: each initialised exactly once, from the library folder of the staged installation. Otherwise a stray system copy can hide a broken installation.

The test reads the dynamic loader's trace into `text` and makes three checks on it. The first searches for one "calling init:" line whose path starts with the staged root, has `/lib/` somewhere after it and ends in the soname of libZorvelKit. The other two require that the build folder does not appear, in its canonical spelling or as given in `ZORVEL_BUILD_DIR`. Between them lies a gap: a library that comes from neither the staged installation nor the build folder is noticed only if it is libZorvelKit and no staged copy was initialised as well.

Take a machine with an older package installed and a major version of 1. If the trace says `calling init: /usr/lib/libZorvelPropertyBrowser.so.1`, the present checks all pass as long as libZorvelKit comes from the staging folder, because nothing asks about the other library. If the trace holds a staged libZorvelKit line and also `/usr/lib/libZorvelKit.so.1`, they pass again, since `contains` is content with the first match. Under the new check, the first trace gives a list holding the `/usr/lib` path where the staged path is expected, and the second gives two entries where one is expected. Both fail.

I therefore collect every file the trace reports as initialised under a given soname, and compare that list with the single path expected in the installed library folder. Repeating the existing regular expression for the second library would be shorter, but it would still accept an additional copy from elsewhere. Forbidding `/usr/lib` would only cover the folders I happen to think of. Comparing whole lists states what is wanted, and a failing `QCOMPARE` points at the difference.

The paths need some care. The program's runpath probably leads through `$ORIGIN/../../lib`, so the loader can print a path with `..` in it. I clean it with `QDir::cleanPath` before comparing. I do not resolve symbolic links in the loaded path, because a link elsewhere that points into the staging folder would then look correct, which the present expression does not allow. The expected folder is made canonical, as the staged root is today, because the loader derives `$ORIGIN` from the resolved location of the executable. The pattern accepts anything but a newline before the file name, so a temporary folder with a space in its name works too.

The check for an empty list stays separate and comes first, so that a trace without any such line for a library still shows its first 4000 characters, now with the soname in front. The check relies on both libraries having initialisers, since the loader reports only those; libraries linked with the usual GNU startup objects have them. The two build folder checks stay as they are, because they also cover paths the loader merely tried.

@@ -15,6 +15,18 @@
 #include <QtTest>
 
 #include <filesystem>
+
+// The files of this name that the dynamic loader initialised, by its trace
+// (LD_DEBUG=libs): one path for each time, without the ".." of a runpath.
+static QStringList initialisedFiles(const QString& trace, const QString& name)
+{
+    const QRegularExpression line("calling init: ([^\\n]*/" + QRegularExpression::escape(name) + ")\\n");
+    QStringList files;
+    QRegularExpressionMatchIterator matches = line.globalMatch(trace);
+    while (matches.hasNext())
+        files << QDir::cleanPath(matches.next().captured(1));
+    return files;
+}
 
 class tst_InstalledProgram : public QObject
 {
@@ -163,10 +175,16 @@
     QFile log(trace.filePath("ld.%1").arg(first->processId()));
     QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromLocal8Bit(log.readAll());
-    const QString staged = QFileInfo(m_install.root()).canonicalFilePath();
-    QVERIFY2(text.contains(QRegularExpression("calling init: " + QRegularExpression::escape(staged) + "\\S*/lib/"
-                                              + QRegularExpression::escape(sonameOf("libZorvelKit")) + "\\n")),
-             qPrintable(text.left(4000)));
+    // Each of our libraries once, and from the installed folder: a copy from
+    // anywhere else, a system folder included, is a wrong one.
+    const QString installedFolder = QFileInfo(libraryFolder()).canonicalFilePath();
+    QVERIFY(!installedFolder.isEmpty());
+    for (const QString library : {"libZorvelKit", "libZorvelPropertyBrowser"}) {
+        const QString name = sonameOf(library);
+        const QStringList files = initialisedFiles(text, name);
+        QVERIFY2(!files.isEmpty(), qPrintable(name + '\n' + text.left(4000)));
+        QCOMPARE(files, QStringList(installedFolder + '/' + name));
+    }
     QVERIFY2(!text.contains(m_buildFolder + '/'), qPrintable(m_buildFolder));
     QVERIFY(!text.contains(qEnvironmentVariable("ZORVEL_BUILD_DIR") + '/'));
 }
